When a bullet hits something that moves, its impact effect stays at the world point of the hit. A mark on a running animal or a pushed crate is left hanging in the air until its lifetime ends. The effect of a bullet's own hit should stay on the struck object, keeping its place and facing as that object moves and turns. If the struck object is destroyed first, the effect stays where it last was. An effect with its own dynamic rigid body keeps moving by itself, and effects spawned from just a point and a normal stay put. The inspector should show which object an effect follows.

When a bullet meets a collider, Deliver pushes the struck body if it is dynamic and then calls SpawnImpact with hit.point and hit.normal. Those are two world-space values, and nothing about the struck object goes with them. The effect is instantiated from the template, or created as a plain "BulletImpact" object, at that point, and its removal is booked. From then on nothing updates its pose.

That is fine for a wall, but wrong for the things this code pushes. AddForceAtPosition with ForceMode::Impulse changes a dynamic body's velocity just before the effect appears, so the effect is left behind by the motion the bullet itself causes. An animal that runs on after the hit does the same. With the default lifetime of 2 seconds, the mark has plenty of time to hang visibly in the air.

The obvious fix is to make the effect a child of the struck object. I decide against it because parenting brings more than a pose. The effect would be switched off with the animal and destroyed with it, it would appear in every walk over the animal's children, and it would take on the scale of the parent chain. Effects are root objects today, and I want them to stay that way.

Instead I give the effect a small component, ImpactFollower, which holds a Ref to the struck object, the effect's offset from it and the effect's rotation relative to it. Each LateUpdate it rebuilds the world pose from those values. Nothing outside this file needs to name the type, so it can live in the anonymous namespace. LateUpdate is the right hook because scripts that move the target in Update have already run by then. Components act in the order they were made, so the follower probably also runs after the target's own LateUpdate.

Take a struck object at (0, 0, 10) with no rotation, hit at (0, 1, 9.5) with normal (0, 0, -1). The offset is (0, 1, -0.5). If the object slides to (2, 0, 10), the effect today is still at (0, 1, 9.5), half a metre in front of where the object used to be. With the follower it is at (2, 1, 9.5), on the same spot of the surface.

If the object also turns 90 degrees around y, the offset becomes (-0.5, 1, 0) and the effect sits at (1.5, 1, 10), facing (-1, 0, 0). Today it would still face (0, 0, -1) at the old point. This is why the rotation has to be stored relative to the object along with the position: following position alone would leave the mark on the wrong side of a tumbling crate.

The offset is kept in world lengths, using only the object's position and rotation, and not through InverseTransformPoint. That avoids any trouble with a scale of zero on some axis, and a constant scale gives the same result. The cost is that an object which changes its scale while an effect is on it does not carry the effect outwards. I accept that for a mark that lives a couple of seconds.

When the reference pose is taken matters. The receiver runs arbitrary listener code, and a kill may well teleport the animal or change its pose on the spot. If I read the pose after that call, the offset would be measured against a pose the ray never met. So Deliver records the anchor right after setting hasHit_, before anything else can act on the target. If a listener does move the target, the effect is still created at hit.point, and the follower brings it along in the next LateUpdate.

For a target that stands still, the effect must remain exactly at hit.point, without the rounding of rotating an offset there and back. The follower therefore compares the target's current pose with the last one it handled and returns when both position and rotation are equal. An exact comparison is right here, because an unmoved transform returns the same stored values. It also keeps the cost on static scenery to one comparison per frame, and the effect's transform is not marked as changed for no reason.

A struck object can disappear before its effect does. The Ref then reads null, the follower returns at once, and the effect keeps its last pose until its lifetime ends. I prefer that to removing the effect along with the target, because an effect already outlives what it hit today, and a hit that destroys its target should still show an impact.

Some templates may move by themselves, such as a chip of debris with a dynamic Rigidbody. Setting that transform every frame would teleport the body and fight the physics, so such an effect gets no follower. A kinematic body is moved by its transform, so it can follow like any other effect.

There is also an ordering question when the effect is created. Component::Enable does nothing for a component whose destruction has been asked for, and I do not want to depend on whether a delayed Destroy already counts as a request. The follower is therefore attached before the removal is booked. To make that possible, the body of the static SpawnImpact moves into a local CreateImpact that also takes an anchor, and Deliver calls it with the one it recorded. SpawnImpact calls it with an empty anchor, so the fallback facing, the switching on of templates and the treatment of a non-finite lifetime are the same for both. The gun also spawns impacts from just a point and a normal, and those keep standing still because they name no object.

I register the follower for reflection with two read-only values, struck and offset. Because its type is local to this file, a test or the inspector can reach it only through its registered name. Following is also easier to debug when the followed object's path can be read.

The tests should fire at an object, move and turn it, and after the next frame check the effect's position and facing against numbers like those above. Another test should hit something that stays still and check that the effect remains at the hit point. A listener that moves the target inside ReceiveHit covers the early anchor, and destroying the target before the lifetime ends should leave the effect at its last pose. A template with a dynamic Rigidbody should get no follower, and SpawnImpact called with a point and a normal should stay put even when something moves near it.

@@ -4,17 +4,21 @@
  * tests the stretch ahead before moving over it. A hit goes to Deliver, which informs the
  * receiver, pushes the body, leaves the effect and ends the flight. Launch has to come before the
  * first Update to choose the path, otherwise the object's own pose decides it.
+ * The effect of a hit stays on the struck object: an ImpactFollower on the effect carries it along
+ * until its lifetime ends.
  */
 #include "platform/gunkit/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/gunkit/HitReceiver.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace hunt {
@@ -22,6 +26,24 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The struck object and its pose at the moment of the hit, which tie an impact effect to it. With no
+// object the effect stays where it is placed.
+struct ImpactAnchor {
+  Ref<GameObject> struck;
+  Vector3 position;     // of the struck object [world]
+  Quaternion rotation;  // of the struck object [world]
+};
+
+ImpactAnchor AnchorAt(const RaycastHit& hit) {
+  ImpactAnchor anchor;
+  if (GameObject* struck = hit.gameObject.get()) {
+    anchor.struck = hit.gameObject;
+    anchor.position = struck->transform().position();
+    anchor.rotation = struck->transform().rotation();
+  }
+  return anchor;
+}
 
 // The nearest active, enabled receiver on `object` or its parents.
 HitReceiver* FindReceiver(GameObject& object) {
@@ -33,7 +55,79 @@
   return nullptr;
 }
 
+// Keeps an impact effect on the object it was left on. The effect is not made a child of that object,
+// so it takes on neither its scale nor its deactivation, and it outlives it.
+class ImpactFollower : public Component {
+  HUNT_COMPONENT(ImpactFollower)
+
+ public:
+  void RemapRefs(const CloneMap& map) override { anchor_.struck.Remap(map); }
+
+  // Ties the effect, already placed at the hit, to the struck object.
+  void Follow(const ImpactAnchor& anchor) {
+    anchor_ = anchor;
+    const Quaternion toLocal = anchor.rotation.conjugate();
+    offset_ = toLocal * (transform().position() - anchor.position);
+    facing_ = toLocal * transform().rotation();
+  }
+
+  // Late, so that the struck object has already made this frame's move.
+  void LateUpdate() override {
+    const GameObject* object = struck();
+    if (!object) return;
+    const Vector3 position = object->transform().position();
+    const Quaternion rotation = object->transform().rotation();
+    // On an object that stands still the effect keeps its exact place, free of rounding.
+    if (position == anchor_.position && rotation == anchor_.rotation) return;
+    anchor_.position = position;
+    anchor_.rotation = rotation;
+    transform().SetPosition(position + rotation * offset_);
+    transform().SetRotation(rotation * facing_);
+  }
+
+  // The object followed; null once it is destroyed.
+  GameObject* struck() const { return anchor_.struck.get(); }
+  // From the struck object to the effect, in the object's rotation [m, not scaled].
+  Vector3 offset() const { return offset_; }
+
+ private:
+  ImpactAnchor anchor_;  // its pose is the one the effect was last placed for
+  Vector3 offset_;
+  Quaternion facing_;  // the effect's rotation relative to the struck object's
+};
+
+// Makes an impact effect at `point` facing along `normal`, tied to `anchor` when that holds an object.
+GameObject& CreateImpact(const GameObject* effectTemplate, float lifetime, Vector3 point, Vector3 normal,
+                         const ImpactAnchor& anchor) {
+  // A zero or non-finite normal gives no direction to face, so the effect faces up.
+  const Vector3 facing = Finite(normal) && normal.normalized() != Vector3{} ? normal : Vector3::up();
+  const Quaternion rotation = Quaternion::LookRotation(facing);
+  GameObject* effect = nullptr;
+  if (effectTemplate) {
+    effect = &GameObject::Instantiate(*effectTemplate, point, rotation);
+    // Templates are kept switched off in the scene; the effect itself shows.
+    effect->SetActive(true);
+  } else {
+    effect = &GameObject::Create("BulletImpact");
+    effect->transform().SetPosition(point);
+    effect->transform().SetRotation(rotation);
+  }
+  // An effect with a dynamic body of its own is moved by the physics, which a follower would fight.
+  const Rigidbody* body = effect->GetComponent<Rigidbody>();
+  const bool movesItself = body && !body->isKinematic;
+  if (anchor.struck.get() && !movesItself) effect->AddComponent<ImpactFollower>().Follow(anchor);
+  // The removal is booked here, so callers need not clean up the returned effect. A NaN or
+  // infinite lifetime counts as 0 instead of leaving the effect in the scene for good.
+  GameObject::Destroy(effect, std::isfinite(lifetime) ? std::max(0.0f, lifetime) : 0.0f);
+  return *effect;
+}
+
 }  // namespace
+
+HUNT_REFLECT(ImpactFollower) {
+  r.Property("struck", [](ImpactFollower& f) { return f.struck(); })
+      .Property("offset", [](ImpactFollower& f) { return f.offset(); });
+}
 
 HUNT_REFLECT(Bullet) {
   r.Field("speed", &Bullet::speed)
@@ -118,6 +212,9 @@
   // Set before the receiver is called, so code that runs from ReceiveHit already sees the bullet
   // as having hit.
   hasHit_ = true;
+  // Taken now, because the receiver's listeners may move the struck object, and the hit point belongs
+  // to the pose the ray met.
+  const ImpactAnchor anchor = AnchorAt(hit);
   HitInfo info;
   info.force = direction_ * std::max(0.0f, hitForce);
   info.point = hit.point;
@@ -133,7 +230,7 @@
   // Whatever the receivers did, a dynamic body that was struck takes the bullet's push where it hit.
   if (Rigidbody* body = hit.rigidbody.get(); body && !body->isKinematic)
     body->AddForceAtPosition(info.force, hit.point, ForceMode::Impulse);
-  SpawnImpact(hit.point, hit.normal);
+  CreateImpact(impactEffect.get(), impactLifetime, hit.point, hit.normal, anchor);
   GameObject::Destroy(&gameObject());
 }
 
@@ -142,23 +239,8 @@
 }
 
 GameObject& Bullet::SpawnImpact(const GameObject* effectTemplate, float lifetime, Vector3 point, Vector3 normal) {
-  // A zero or non-finite normal gives no direction to face, so the effect faces up.
-  const Vector3 facing = Finite(normal) && normal.normalized() != Vector3{} ? normal : Vector3::up();
-  const Quaternion rotation = Quaternion::LookRotation(facing);
-  GameObject* effect = nullptr;
-  if (effectTemplate) {
-    effect = &GameObject::Instantiate(*effectTemplate, point, rotation);
-    // Templates are kept switched off in the scene; the effect itself shows.
-    effect->SetActive(true);
-  } else {
-    effect = &GameObject::Create("BulletImpact");
-    effect->transform().SetPosition(point);
-    effect->transform().SetRotation(rotation);
-  }
-  // The removal is booked here, so callers need not clean up the returned effect. A NaN or
-  // infinite lifetime counts as 0 instead of leaving the effect in the scene for good.
-  GameObject::Destroy(effect, std::isfinite(lifetime) ? std::max(0.0f, lifetime) : 0.0f);
-  return *effect;
+  // A point and a normal name no struck object, so this effect stays where it is placed.
+  return CreateImpact(effectTemplate, lifetime, point, normal, ImpactAnchor{});
 }
 
 }  // namespace hunt
